From a script, `tm query` finds units whose original resembles a whole text, but nothing finds the units that contain a word, and nothing shows what the memory holds. Please add two verbs. `tm search TEXT` should print the units whose original or translation contains the text, optionally limited by `--language` and `--count`, with `--whole-word`, `--match-case` and `--regex`. `tm list` should print the number of units, the languages with their counts, and the folders units were added through. Both need text and JSON output. The other commands must keep their results and keep refusing the search switches.

The `tm` command knows four verbs: import, export, query and remove. The only one that looks something up is `Query`, which calls `query.Best` with a threshold of 50 percent unless `--min` is given. That is a similarity search over whole originals, so it suits the question "has this sentence been translated before" and not the question "where did we use this word". A script that checks terminology needs the second question answered.

The memory can already answer it. `Memory::Concordance` returns the units whose original or translation holds a text, newest first, and `ConcordanceQuery` carries whole-word, match-case and regular-expression settings, a language and a limit. `CountUnits`, `Languages` and `Folders` describe the contents in the same way. The gap is therefore in the command line alone, and I can close it here without touching the database code.

Take `tm search Save` today. The options parse without trouble, no verb matches, and the last line of `CmdTm` answers "unknown command: search (import, export, query or remove)" with the usage status, 2. With `--regex` added, it fails earlier, in `ParseOptions`, with "unexpected argument: --regex". After the change, the first call prints one row for each unit holding the text: language, Text-ID, original and translation, separated by tabs. It returns 0 when there is a row and 1 when there is none.

I could stretch `tm query` with a switch for substring search instead. I decide against it, because its rows begin with a percentage that a substring search does not have, and because `Query` builds the index of one language, while a concordance can run over every language at once. A separate verb keeps both row formats fixed, which matters to anything that parses them.

The three switches take no value, and they mean something to search alone. The present rule is that `ParseOptions` accepts every option for every verb and that each command ignores what it does not need. If I followed that rule here, `tm query --language pl --regex Save` would stop being an error and would quietly run an ordinary query. So I accept the switches only when `command` is "tm search". For every other command, the argument still reaches the dash branch and gets the same "unexpected argument" message as now. The comment above `Options` has to say this.

The default for `--count` needs care. `count` starts at 5 today, so a search could not tell a 5 that the user gave from the default, and 5 is far too few for a concordance. I let it start at -1, as `minPercent` already does, and each command chooses its own fallback. `Query` falls back to 5, so it passes the same number to `query.Best` as before. Search falls back to 200, which is also the default limit in `ConcordanceQuery`.

A search can match more units than it prints, and a script should be able to notice that. I ask the memory for one unit more than will be shown. If that extra unit arrives, I drop it and write a line to stderr saying that only the newest units are printed. With `--count 2` and three matching units, the limit passed is 3, two rows go to stdout, and the note names 2. With exactly two matching units there is no note. Stdout holds only the rows in both cases, so the JSON stays parseable.

A regular expression that does not compile is a bad argument, so it should end with status 2 under the name "tm search". `ConcordanceMatcher` reports such a fault through `Error()`, so I build one from the query before opening the memory. The order is deliberate: `Memory::Open` creates the file when it is missing, and a mistyped pattern should not leave a new empty memory behind. I refuse an empty text at the same point, because it has no useful place in any unit.

The text from the command line goes through `ArgumentUtf8`, as it does for `Query`, since the memory holds UTF-8 while the argument may be in the code page's bytes. In JSON, each unit also carries its hits: which of the two texts the hit is in, and its begin and end. `Highlight` counts these in bytes of the UTF-8 text, and I pass the numbers on unchanged and say so in a comment. Text output leaves them out, because `OneLine` escapes characters and the offsets would no longer fit the row.

`Query` writes its JSON array by hand today, with the separators inside the loop and the closing bracket after it. Search needs the same layout, and so do the two arrays of list. I move the layout into a small helper and the four shared text fields into another one. The second is a template, because `Suggestion` and `Unit` have the same member names without a common base, and passing four strings in a row would make it easy to swap two of them.

The output of `Query` must not change by a single byte in the process. With no match, it is "[]" and a newline today; the helper returns "[]" and the caller adds the newline. With one match, it is "[", a newline, a space, the object, a newline, "]" and a newline, and the new form gives the same sequence. The field order stays percent, id, original, translation, language.

For list, text rows begin with the word "units", "language" or "folder", so a script can select them by their first column. The JSON form is one object with the same three parts. The total comes from `CountUnits` with an empty language and not from adding up the languages, because a count for "pl" probably takes in "pl-PL" as well, and then a sum would count some units twice. An empty memory gives a total of 0 and status 1, in line with the meaning of `kFailed` as a run that worked but found nothing. I extend the comment on the exit statuses to name that case.

The two messages that name the verbs, the one for a bare `tm` and the one for an unknown verb, must name the new ones too. Any help text elsewhere that describes the `tm` verbs probably needs the same addition, but that is separate from this file and does not affect how the verbs work.

Tests should first pin the query output, in JSON and in text, with no match and with several, and the limit of 5 when `--count` is absent. For search, they should cover a hit only in the translation, a search without `--language`, each switch, the offsets of a hit after a non-ASCII letter, and the note at exactly the limit and one above it. A bad pattern should return 2 and leave no memory file behind. `tm query --regex` should still be refused, and `tm list` should be checked on both an empty and a filled memory.

@@ -18,20 +18,25 @@
 namespace tralvo::cli {
 namespace {
 
-// Exit statuses. kFailed marks a run that worked but found nothing (no match, no pair) or a TMX
-// file that cannot be read as TMX. kUsage covers bad arguments, unreadable files, memory errors
+// Exit statuses. kFailed marks a run that worked but found nothing (no match, no pair, an empty
+// memory) or a TMX file that cannot be read as TMX. kUsage covers bad arguments, unreadable files,
+// memory errors
 // and failed writes.
 constexpr int kOk = 0, kFailed = 1, kUsage = 2;
 
-// ParseOptions accepts every option for every verb. Each command then checks only the fields it
-// needs and ignores the rest, so Import never looks at -o.
+// ParseOptions accepts every option that takes a value for every verb. Each command then checks
+// only the fields it needs and ignores the rest, so Import never looks at -o. The switches without
+// a value belong to search and are refused for every other command.
 struct Options {
   // CmdTm replaces this default with the caller's page before any verb runs.
   const CodePage* page = &DefaultCodePage();  // the LNG files' (--code-page)
   std::string memory, language, output, format = "text", originalName;
   // minPercent stays -1 until --min is given. Query then falls back to 50 and pretranslate to 100.
-  // count is the most matches Query returns.
-  int minPercent = -1, count = 5;
+  // count stays -1 until --count is given. Query then returns at most 5 matches and Search at most
+  // 200.
+  int minPercent = -1, count = -1;
+  // How Search compares: --whole-word, --match-case and --regex.
+  bool wholeWord = false, matchCase = false, regularExpression = false;
   // Every argument that is not an option lands here, in order, including a lone "-" and an empty
   // string.
   std::vector<std::string> operands;
@@ -42,6 +47,15 @@
 int UsageError(const std::string& command, const std::string& what) {
   std::cerr << "tralvo-lng " << command << ": " << what << "\n";
   return kUsage;
+}
+
+// Takes one of search's switches into o; false when arg is none of them.
+bool ParseSearchSwitch(const std::string& arg, Options& o) {
+  if (arg == "--whole-word") o.wholeWord = true;
+  else if (arg == "--match-case") o.matchCase = true;
+  else if (arg == "--regex") o.regularExpression = true;
+  else return false;
+  return true;
 }
 
 // Options common to the memory's commands; false (with a message) for
@@ -66,6 +80,9 @@
         return false;
       }
       (arg == "--min" ? o.minPercent : o.count) = static_cast<int>(*n);
+    } else if (command == "tm search" && ParseSearchSwitch(arg, o)) {
+      // For any other command the switch goes on to the dash branch below.
+      continue;
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
       status = UsageError(command, "unexpected argument: " + arg);
       return false;
@@ -268,6 +285,26 @@
   return page.ToUtf8(text);
 }
 
+// A JSON array with one row per line, each row being JSON already; no row gives "[]". The caller
+// adds the final newline.
+std::string JsonArray(const std::vector<std::string>& rows) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    out += i ? ",\n " : "\n ";
+    out += rows[i];
+  }
+  return out + (rows.empty() ? "]" : "\n]");
+}
+
+// The JSON fields that query and search both show, without braces. T is a tm::Suggestion or a
+// tm::Unit, which name these members alike.
+template <class T>
+std::string JsonTexts(const T& t) {
+  return "\"id\": " + JsonStringOfUtf8(t.textId) + ", \"original\": " + JsonStringOfUtf8(t.original) +
+         ", \"translation\": " + JsonStringOfUtf8(t.translation) +
+         ", \"language\": " + JsonStringOfUtf8(t.language);
+}
+
 // Returns null on failure, with status already set to kUsage and the error printed.
 std::shared_ptr<const tm::Index> LoadIndex(tm::Memory& memory, const std::string& language, int& status) {
   std::string error;
@@ -286,25 +323,14 @@
   if (!index) return status;
   tm::Query query(index);
   // At most count matches (5 unless --count) at or above --min percent, else 50.
-  const auto found = query.Best(ArgumentUtf8(*o.page, o.operands[0]), {}, o.count, o.minPercent > 0 ? o.minPercent : 50);
+  const auto found = query.Best(ArgumentUtf8(*o.page, o.operands[0]), {}, o.count > 0 ? o.count : 5,
+                                o.minPercent > 0 ? o.minPercent : 50);
   std::string out;
   if (o.format == "json") {
-    // A JSON array with one object per line; no match gives "[]".
-    out = "[";
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      const auto& s = found[i];
-      out += i ? ",\n " : "\n ";
-      out += "{\"percent\": " + std::to_string(s.percent) + ", \"id\": ";
-      out += JsonStringOfUtf8(s.textId);
-      out += ", \"original\": ";
-      out += JsonStringOfUtf8(s.original);
-      out += ", \"translation\": ";
-      out += JsonStringOfUtf8(s.translation);
-      out += ", \"language\": ";
-      out += JsonStringOfUtf8(s.language);
-      out += "}";
-    }
-    out += found.empty() ? "]\n" : "\n]\n";
+    std::vector<std::string> rows;
+    for (const auto& s : found)
+      rows.push_back("{\"percent\": " + std::to_string(s.percent) + ", " + JsonTexts(s) + "}");
+    out = JsonArray(rows) + "\n";
   } else {
     // Text rows are percent, id, original and translation, tab-separated; the language appears
     // only in JSON.
@@ -314,6 +340,99 @@
   }
   // kFailed when nothing matched, so a script can test the exit status.
   return Print(out, found.empty() ? kFailed : kOk);
+}
+
+// Where a search text stands in a unit, as JSON on one line: [{"in": "original", "begin": 0,
+// "end": 4}]. The offsets count bytes of that text's UTF-8.
+std::string JsonHits(const std::vector<tm::Highlight>& hits) {
+  std::string out = "[";
+  for (const tm::Highlight& h : hits) {
+    if (out.size() > 1) out += ", ";
+    out += std::string("{\"in\": \"") + (h.inTranslation ? "translation" : "original") +
+           "\", \"begin\": " + std::to_string(h.begin) + ", \"end\": " + std::to_string(h.end) + "}";
+  }
+  return out + "]";
+}
+
+// The units whose original or translation holds the text, newest first.
+int Search(const Options& o) {
+  // An empty text has no useful place in a unit, so it is refused like a missing one.
+  if (o.operands.size() != 1 || o.operands[0].empty())
+    return UsageError("tm search",
+                      "usage: tm search [--language LANG] [--whole-word] [--match-case] [--regex] "
+                      "[--count N] [--format json] TEXT");
+  tm::ConcordanceQuery query;
+  query.text = ArgumentUtf8(*o.page, o.operands[0]);
+  query.wholeWord = o.wholeWord;
+  query.matchCase = o.matchCase;
+  query.regularExpression = o.regularExpression;
+  query.language = o.language;  // empty: every language
+  // One unit more than is printed is asked for, which tells a complete answer from a cut one.
+  const int most = o.count > 0 ? o.count : 200;
+  query.limit = most + 1;
+  // A regular expression that does not compile ends here, before opening the memory could create
+  // its file.
+  if (const tm::ConcordanceMatcher matcher(query); !matcher.Error().empty())
+    return UsageError("tm search", matcher.Error());
+  tm::Memory memory;
+  int status = kOk;
+  if (!OpenMemory(o, memory, status)) return status;
+  std::vector<tm::ConcordanceHit> found;
+  std::string error;
+  if (!memory.Concordance(query, found, error)) return MemoryError(error);
+  if (found.size() > static_cast<std::size_t>(most)) {
+    found.resize(static_cast<std::size_t>(most));
+    std::cerr << "tralvo-lng: more than " << most << " units match; only the newest are printed\n";
+  }
+  std::string out;
+  if (o.format == "json") {
+    std::vector<std::string> rows;
+    for (const auto& hit : found)
+      rows.push_back("{" + JsonTexts(hit.unit) + ", \"hits\": " + JsonHits(hit.hits) + "}");
+    out = JsonArray(rows) + "\n";
+  } else {
+    // Text rows are language, id, original and translation, tab-separated; the places of the hits
+    // appear only in JSON.
+    for (const auto& hit : found)
+      out += OneLine(hit.unit.language) + "\t" + OneLine(hit.unit.textId) + "\t" + OneLine(hit.unit.original) +
+             "\t" + OneLine(hit.unit.translation) + "\n";
+  }
+  return Print(out, found.empty() ? kFailed : kOk);
+}
+
+// What the memory holds: the number of units, the languages and the folders units were added
+// through.
+int List(const Options& o) {
+  if (!o.operands.empty()) return UsageError("tm list", "usage: tm list [--format json]");
+  tm::Memory memory;
+  int status = kOk;
+  if (!OpenMemory(o, memory, status)) return status;
+  std::string error;
+  std::int64_t units = 0;
+  std::vector<std::string> languages, folders;
+  // The total is counted on its own: the count of "pl" may take in the units of "pl-pl" too.
+  if (!memory.CountUnits("", units, error) || !memory.Languages(languages, error) ||
+      !memory.Folders(folders, error))
+    return MemoryError(error);
+  // The first column of a text row says what the row is about.
+  std::string text = "units\t" + std::to_string(units) + "\n";
+  std::vector<std::string> languageRows, folderRows;
+  for (const std::string& language : languages) {
+    std::int64_t count = 0;
+    if (!memory.CountUnits(language, count, error)) return MemoryError(error);
+    text += "language\t" + OneLine(language) + "\t" + std::to_string(count) + "\n";
+    languageRows.push_back("{\"language\": " + JsonStringOfUtf8(language) +
+                           ", \"units\": " + std::to_string(count) + "}");
+  }
+  for (const std::string& folder : folders) {
+    text += "folder\t" + OneLine(folder) + "\n";
+    folderRows.push_back(JsonStringOfUtf8(folder));
+  }
+  const int result = units == 0 ? kFailed : kOk;
+  if (o.format != "json") return Print(text, result);
+  return Print("{\"units\": " + std::to_string(units) + ", \"languages\": " + JsonArray(languageRows) +
+                   ", \"folders\": " + JsonArray(folderRows) + "}\n",
+               result);
 }
 
 int Remove(const Options& o) {
@@ -336,7 +455,7 @@
 }  // namespace
 
 int CmdTm(const Args& a, const CodePage& page) {
-  if (a.empty()) return UsageError("tm", "give import, export, query or remove");
+  if (a.empty()) return UsageError("tm", "give import, export, query, search, list or remove");
   // The verb is read before the options, so an option error is reported under "tm " plus the verb,
   // even for an unknown verb.
   const std::string verb = a[0];
@@ -348,8 +467,10 @@
   if (verb == "import") return Import(o);
   if (verb == "export") return Export(o);
   if (verb == "query") return Query(o);
+  if (verb == "search") return Search(o);
+  if (verb == "list") return List(o);
   if (verb == "remove") return Remove(o);
-  return UsageError("tm", "unknown command: " + verb + " (import, export, query or remove)");
+  return UsageError("tm", "unknown command: " + verb + " (import, export, query, search, list or remove)");
 }
 
 int CmdPretranslate(const Args& a, const CodePage& page) {
